When a child started through Stream exits but leaves behind a process that still holds its pipes, the caller can hang. Read waits for output that may never come, and a Write blocked on a full pipe waits for a reader that never drains it. Run already promises not to wait for output from such leftovers.

Stream should do the same. Once the child has exited, Read should deliver what is in the pipe at that point and then report the end for good, dropping later output. A Write that waits on a full pipe should fail.

Stream::Read ends only when the kernel says so. It reads the non-blocking output pipe, and on EAGAIN it polls that single descriptor with a timeout of -1. A pipe reports end of stream only after its last write end is closed. If the child started a process that inherited standard output, that write end stays open after the child is gone, and nothing in the poll set can tell Read about it.

Take a child that runs the shell text "sleep 60 & echo hi". With a 4096-byte buffer, the first Read returns 3, the length of "hi" plus its newline. The shell exits at once, but the sleep keeps the write end of the pipe. The second Read gets EAGAIN and sits in poll for about a minute, although the child has nothing more to say.

Write has the same fault in the other direction. When the input pipe is full, it polls for POLLOUT and for the wake pipe, again with no time limit. Suppose the child passes its standard input to a process that never reads, and then exits. The pipe stays full and still has a reader, so there is neither POLLOUT nor an error. Only the wake pipe can end that wait.

The declared contract points to the fix. Run says that when the child exits, output that its own children still write is no longer waited for, and Stream describes itself as being like Run. So the event to watch for is the child's exit, and the closing of the pipe is only one way in which the output can end.

I considered waking Read from Wait, once the child has been reaped. That would help only a caller that runs Wait while another thread reads. A caller that reads to the end and then calls Wait is just as natural, and it would still hang, because Wait would never be reached. A process descriptor avoids this: it becomes readable when the child exits, whether or not anyone has reaped it, and it can sit in the same poll call as the pipe.

Start therefore opens one with SYS_pidfd_open right after spawnChild has returned the process id. The child cannot have been reaped by then, so the id still names it. The descriptor lives in State and does not change afterwards, which lets the reading and the writing thread both poll it without a lock.

On a system without that call, the syscall returns -1. Failing Start for that reason would break callers that work today, so awaitPipe falls back to a 20 ms poll timeout and asks childEnded after each round. poll ignores entries with a negative descriptor, so the same three-entry array serves both cases, and also serves Read, which has no wake descriptor to pass.

childEnded needs care about process id reuse. It takes mu and looks at reaped before it calls exitedWithoutReaping. As long as reaped is set under that lock before the actual reaping, an id checked with reaped still false belongs to our child. The check inside should not block, so holding mu for it should not delay Kill noticeably.

Noticing the exit is not enough for Read, because output written before the exit must still arrive. Everything the child wrote is in the pipe by the time its exit can be seen, so Read asks for the byte count with FIONREAD at that moment and stores it in outLeft. Later reads are capped by that count and reduce it, and when it reaches 0, Read returns 0 from then on.

A simpler rule would be to keep reading after the exit until EAGAIN. I reject it because a leftover process that writes without pause could keep the pipe from ever being empty, and the end would never be reported. The stored count makes the remaining output finite. It also keeps the end stable: without it, a call that returned 0 could be followed by one that returned late data.

In the shell example, the first Read returns 3 as before. If the exit was already seen, outLeft is 3, the request shrinks from 4096 to 3, and outLeft drops to 0. The second Read then returns 0 without touching the pipe. If the exit was not yet seen, the second Read waits in poll only until the shell ends, finds 0 bytes left and returns 0. For this to work, Read must poll before each read until the exit is known, which costs one extra system call per read. I accept that, since otherwise a busy pipe could hide the exit. A request for 0 bytes now returns 0 up front, because it must not start to wait in poll.

For Write, assume the usual pipe capacity of 65536 bytes and 200000 bytes of data. The first write takes 65536 bytes and leaves 134464. If the child exits while its leftover process holds the input unread, the present code waits on. The new code returns "write: Broken pipe", the text that EPIPE already gives when no reader remains. If CloseInput was called as well, the loop goes round again, so that the closed-input check can answer first. A leftover process that does read slowly no longer keeps such a waiting Write alive either, which fits the rule that the child is the peer.

Ordinary children should see no difference. If the child closes its output and keeps running, poll reports the hang-up and read returns 0. If it exits with output pending, the count covers all of it. The visible change is that output from a leftover process which arrives after the exit was noticed is dropped, and I consider that the point of the work.

A test should start a child that prints a line, leaves a sleeping process on its standard output and exits, then check that Read gives the line and then 0 twice, well before the sleep ends. A second test should use a leftover process that writes in an endless loop and check that the end still comes. A third should have a leftover process hold standard input unread, write more than the pipe holds and expect an error. It is also worth checking that a large output from a child that has already exited arrives complete through a small buffer, because that exercises the countdown in outLeft.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,7 +303,11 @@
   pid_t pid = 0;
   bool reaped = false;
   bool waited = false;
+  Fd pidfd;  // readable once the child exited; -1 where the system has none
   Fd out;
+  // Set by Read when it sees that the child exited: the bytes of output that
+  // were in the pipe then and are still to be given.
+  std::optional<std::size_t> outLeft;
   Fd err;
   std::mutex inMu;  // held by Write while it writes
   Fd in;
@@ -346,6 +351,39 @@
   }
 }
 
+// Whether the child has exited, reaped or not. `reaped` is set under mu
+// before the child is reaped, so the process id looked at here is still the
+// child's.
+bool childEnded(Stream::State& s) {
+  std::lock_guard<std::mutex> l(s.mu);
+  return s.reaped || exitedWithoutReaping(s.pid);
+}
+
+enum class Woken {
+  kReady,   // the pipe or the wake descriptor is ready
+  kEnded,   // the child has exited; the pipe may be ready as well
+  kFailed,  // poll failed, errno says why
+};
+
+// Waits until fd is ready for events, wake (-1 for none) is readable or the
+// child has exited. The exit is watched by itself because a child of the
+// child may keep the other end of the pipe open.
+Woken awaitPipe(Stream::State& s, int fd, short events, int wake) {
+  const bool watched = s.pidfd.get() >= 0;
+  for (;;) {
+    // Entries with a negative descriptor are ignored by poll.
+    pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {s.pidfd.get(), POLLIN, 0}};
+    // Without a process descriptor the child's end is looked for now and then.
+    int r = ::poll(p, 3, watched ? -1 : 20);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Woken::kFailed;
+    }
+    if (watched ? p[2].revents != 0 : childEnded(s)) return Woken::kEnded;
+    if (r > 0) return Woken::kReady;
+  }
+}
+
 void poke(const Fd& fd) {
   char x = 1;
   ssize_t w = ::write(fd.get(), &x, 1);
@@ -368,6 +406,7 @@
     if (flags < 0 || ::fcntl(f->get(), F_SETFL, flags | O_NONBLOCK) != 0) return sysError("pipe", errno);
   }
   s->pid = TRY(spawnChild(cmd, inR.get(), outW.get(), errW.get()));
+  s->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0)));
   s->sink = std::move(stderrSink);
   State* raw = s.get();
   s->errCopier = std::thread([raw] { copyErrors(*raw); });
@@ -392,8 +431,11 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p[2] = {{s_->in.get(), POLLOUT, 0}, {s_->wakeR.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return sysError("write", errno);
+      Woken why = awaitPipe(*s_, s_->in.get(), POLLOUT, s_->wakeR.get());
+      if (why == Woken::kFailed) return sysError("write", errno);
+      // Nobody is left to read the rest, even when a child of the child still
+      // holds the pipe. After CloseInput the check above answers instead.
+      if (why == Woken::kEnded && !s_->closing.load()) return sysError("write", EPIPE);
       continue;
     }
     return sysError("write", w < 0 ? errno : EIO);
@@ -408,13 +450,29 @@
 }
 
 base::Result<std::size_t> Stream::Read(char* buf, std::size_t n) {
+  if (n == 0) return std::size_t{0};
   for (;;) {
+    if (!s_->outLeft) {
+      Woken why = awaitPipe(*s_, s_->out.get(), POLLIN, -1);
+      if (why == Woken::kFailed) return sysError("read", errno);
+      if (why == Woken::kEnded) {
+        // All that the child wrote is in the pipe by now; what a child of the
+        // child adds later is not waited for.
+        int left = 0;
+        if (::ioctl(s_->out.get(), FIONREAD, &left) != 0) return sysError("read", errno);
+        s_->outLeft = static_cast<std::size_t>(left);
+      }
+    }
+    if (s_->outLeft) {
+      if (*s_->outLeft == 0) return std::size_t{0};
+      n = std::min(n, *s_->outLeft);
+    }
     ssize_t r = ::read(s_->out.get(), buf, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("read", errno);
-    pollfd p = {s_->out.get(), POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return sysError("read", errno);
+    if (r >= 0) {
+      if (s_->outLeft) *s_->outLeft -= static_cast<std::size_t>(r);
+      return static_cast<std::size_t>(r);
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return sysError("read", errno);
   }
 }
 
